The tests show the blank-trimming Options bit of the read action only in combination with the control-byte bit, and 0x8 alone only where it removes nothing. Cover each bit where it does trim, and a line range with non-default Options, so that a mix-up cannot go unnoticed.

The rows for the last line of noBreak use the default options, which give "two", and 0x8, which gives "two  " with both blanks kept. The second row proves only what 0x8 leaves alone. An action that ignored 0x8 altogether would still pass it, because that line has no line end to remove. The blank-trimming bit, 0x4, is not tried on its own there. The default is 0xC, so it sets both bits, and a result under the default cannot tell which of them did the work.

Two more rows in the same table close this. The first line of abc.txt is "a\r\n", so 0x8 must give "a". The last line of noBreak must become "two" under 0x4: the default removes those blanks and 0x8 does not, so the other bit has to be the one that does. I leave out 0x4 on a line that ends in "\r\n". I would first have to check whether blank trimming also takes the line end, and a guess does not belong in an expectation.

A line range is delivered by Poll, not by Execute, so trimming there deserves its own check. The range started in KillAndANewRunCloseTheOpenFile names no Options and therefore runs with the default. The other range test probably does the same. I prefer a separate test to an extra column in an existing range table, because these cases vary the options and not the limits.

The new test uses a file with "one  \r\ntwo\r\n" and the range 1 to 2. With "0" the deliveries must be "1:one  \r\n" and "2:two\r\n", and with "0x8" they must be "1:one  " and "2:two", each list closed by "end". The blanks before the first line end matter: a Poll that always trimmed with the default would fail both rows. Start sets Options in each row, so no row depends on the value that the previous one left on the shared action.

@@ -110,6 +110,9 @@
         {"lastline", abc, nullptr, "c"},
         {"lastline", noBreak, nullptr, "two"},
         {"lastline", noBreak, "0x8", "two  "},
+        // Each of the two options alone, where it has something to remove.
+        {"firstline", abc, "0x8", "a"},
+        {"lastline", noBreak, "0x4", "two"},
         {"lastline", twoFeeds, nullptr, ""},
         {"lastline", empty, nullptr, ""},
         {"firstline", empty, nullptr, ""},
@@ -172,6 +175,25 @@
         EXPECT_EQ(action.Poll(), PollEnd);
     }
     EXPECT_EQ(DeleteFileA(abc.c_str()), TRUE);
+}
+
+TEST_F(ReadFile, ALineRangeTrimsItsLinesByTheOptions) {
+    std::string padded = dir.join("padded.txt");
+    ASSERT_TRUE(testsupport::WriteFile(padded, "one  \r\ntwo\r\n"));
+    struct CASE {
+        const char* options;
+        Lines deliveries;
+    } cases[] = {
+        {"0", {"1:one  \r\n", "2:two\r\n", "end"}},
+        // Only the line end goes; the default would take the blanks before it as well.
+        {"0x8", {"1:one  ", "2:two", "end"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.options);
+        Start({{"File", padded}, {"Mode", "linerange"}, {"LineFrom", "1"}, {"LineTo", "2"},
+               {"Options", c.options}});
+        EXPECT_EQ(Deliveries(), c.deliveries);
+    }
 }
 
 TEST_F(ReadFile, KillAndANewRunCloseTheOpenFile) {
